The zone tests only check local times written without an offset. In the repeated hour of October such a text can mean two instants, so a result that is an hour off is accepted there. Nothing checks that a local time with its offset, such as "2024-10-27T02:00:00.000+01:00", is read as exactly the instant it names. Please cover this through the sampled year and on the change days, with both passes of the repeated hour included. Also cover the shorter offset spellings "+02", "+0200", "+01" and "+0100" in that hour, since an hour's error would silently shift times.

The year-long loop steps through 2024 and reads back the local text that the system gives for each sample. When the instant that comes back differs from the original, the loop accepts the result if the difference is exactly 3600 seconds in microseconds. That tolerance is right for a text without an offset, because the repeated hour of October gives two instants the same wall time. It also means that the loop cannot say which of the two instants was read.

changeDays has the same limit. It compares the local text of a known instant, then parses that local text and compares only the text that comes out. For the "first winter minute" row, the local text is "2024-10-27T02:00:00.000". Reading it as 00:00 UTC or as 01:00 UTC gives the same text again, so both readings pass. This is correct for the ambiguous text, but the exact instant behind a local time is never pinned down.

An offset removes the ambiguity. The header of DateTime promises that parse accepts "+07", "+0700" and "+07:00", and that a text with a zone gives a UTC result. So "2024-10-27T02:00:00.000+02:00" has to be 00:00 UTC, and the same wall time with "+01:00" has to be 01:00 UTC. The present rows carry no offset, so a parser that ignored it, or applied it with the wrong sign, would still pass them. With the new column, a wrong sign on "+01:00" would give 03:00 UTC and fail the comparison of instants.

I leave the existing tolerance alone instead of tightening it. Demanding one particular instant for a bare local text would invent a rule that the header does not state. The stricter check belongs on the text with an offset, where only one answer is right, so both checks stand side by side in the loop.

For the loop I need the correct offset of every sample. I could ask QDateTime for it, but then the expectation would rest on the same local-time machinery that already supplies the system text. Instead I use the two change instants, 31 March 01:00 UTC and 27 October 01:00 UTC, which agree with the existing change-day rows. The range includes its start and excludes its end, so 01:00 UTC on 31 March is already "+02:00" and 01:00 UTC on 27 October is already "+01:00".

The table gets the offset as a third column, and every existing row states its own. I also add three rows around the repeated hour: its start in summer time, its end in winter time, and the first instant after it. The start shares its wall time with "first winter minute", and the end shares its wall time with "last summer minute". These pairs differ only in the offset, so they show directly that the offset decides. Comparing the text of the result with the utc column also confirms that the result is UTC, because a local result would have no "Z".

The colon form is covered by the loop and the table, so the shorter spellings get a small table of their own. It uses 02:30 on 27 October, the middle of the repeated hour. "+02" and "+0200" must give 00:30 UTC, while "+01" and "+0100" must give 01:30 UTC. A separate data function keeps the row name in the output if one spelling fails, which a plain loop over strings would not do.

I build each combined text as a named QString before handing it to parse, which keeps the conversion to QStringView simple even if string concatenation is configured to be lazy. I check has_value before using each new result, so a rejected text fails cleanly. I do not add the hour skipped in March, because the header does not say what a bare time inside it should give. The expectations follow from the header's description of parse, so I expect them to hold without any change to DateTime, though a run still has to confirm that.

@@ -26,6 +26,9 @@
         const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 end = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 step = 37 * 60 * 1000 + 123; // lands on every hour of the day over the year
+        // Both changes fall at 01:00 UTC.
+        const qint64 summerStart = QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 summerEnd = QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
         int checked = 0;
         for (qint64 ms = start; ms < end; ms += step) {
             const QString system = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)
@@ -39,6 +42,12 @@
             QCOMPARE(back->toIsoString(), system);
             if (back->microsecondsSinceEpoch() != ms * 1000)
                 QCOMPARE(qAbs(back->microsecondsSinceEpoch() - ms * 1000), qint64(3600) * 1000 * 1000);
+            // With its offset the text names one instant, in that hour too.
+            const bool summer = ms >= summerStart && ms < summerEnd;
+            const QString text = system + (summer ? QStringLiteral("+02:00") : QStringLiteral("+01:00"));
+            const std::optional<DateTime> zoned = DateTime::parse(text);
+            QVERIFY(zoned.has_value());
+            QCOMPARE(zoned->microsecondsSinceEpoch(), ms * 1000);
             ++checked;
         }
         QVERIFY(checked > 14000);
@@ -48,19 +57,48 @@
     {
         QTest::addColumn<QString>("utc");
         QTest::addColumn<QString>("local");
-        QTest::newRow("last winter minute") << "2024-03-31T00:59:59.999Z" << "2024-03-31T01:59:59.999";
-        QTest::newRow("first summer minute") << "2024-03-31T01:00:00.000Z" << "2024-03-31T03:00:00.000";
-        QTest::newRow("last summer minute") << "2024-10-27T00:59:59.999Z" << "2024-10-27T02:59:59.999";
-        QTest::newRow("first winter minute") << "2024-10-27T01:00:00.000Z" << "2024-10-27T02:00:00.000";
-        QTest::newRow("summer noon") << "2024-07-01T10:00:00.000Z" << "2024-07-01T12:00:00.000";
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("last winter minute") << "2024-03-31T00:59:59.999Z" << "2024-03-31T01:59:59.999" << "+01:00";
+        QTest::newRow("first summer minute") << "2024-03-31T01:00:00.000Z" << "2024-03-31T03:00:00.000" << "+02:00";
+        QTest::newRow("repeated hour starts") << "2024-10-27T00:00:00.000Z" << "2024-10-27T02:00:00.000" << "+02:00";
+        QTest::newRow("last summer minute") << "2024-10-27T00:59:59.999Z" << "2024-10-27T02:59:59.999" << "+02:00";
+        QTest::newRow("first winter minute") << "2024-10-27T01:00:00.000Z" << "2024-10-27T02:00:00.000" << "+01:00";
+        QTest::newRow("repeated hour ends") << "2024-10-27T01:59:59.999Z" << "2024-10-27T02:59:59.999" << "+01:00";
+        QTest::newRow("after the repeated hour") << "2024-10-27T02:00:00.000Z" << "2024-10-27T03:00:00.000" << "+01:00";
+        QTest::newRow("summer noon") << "2024-07-01T10:00:00.000Z" << "2024-07-01T12:00:00.000" << "+02:00";
     }
     void changeDays()
     {
         QFETCH(QString, utc);
         QFETCH(QString, local);
+        QFETCH(QString, offset);
         const DateTime instant = *DateTime::parse(utc);
         QCOMPARE(instant.toLocal().toIsoString(), local);
         QCOMPARE(DateTime::parse(local)->toIsoString(), local);
+        // The offset settles which instant the local text means.
+        const QString text = local + offset;
+        const std::optional<DateTime> zoned = DateTime::parse(text);
+        QVERIFY(zoned.has_value());
+        QCOMPARE(zoned->microsecondsSinceEpoch(), instant.microsecondsSinceEpoch());
+        QCOMPARE(zoned->toIsoString(), utc);
+    }
+
+    void offsetSpellings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("summer, hours") << "2024-10-27T02:30:00.000+02" << "2024-10-27T00:30:00.000Z";
+        QTest::newRow("summer, no colon") << "2024-10-27T02:30:00.000+0200" << "2024-10-27T00:30:00.000Z";
+        QTest::newRow("winter, hours") << "2024-10-27T02:30:00.000+01" << "2024-10-27T01:30:00.000Z";
+        QTest::newRow("winter, no colon") << "2024-10-27T02:30:00.000+0100" << "2024-10-27T01:30:00.000Z";
+    }
+    void offsetSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const std::optional<DateTime> zoned = DateTime::parse(text);
+        QVERIFY(zoned.has_value());
+        QCOMPARE(zoned->toIsoString(), utc);
     }
 };
 
